When a slider's tick frequency is finer than its track can show, the ticks come out unevenly spaced and land on arbitrary values. A 0 to 100 slider, 100 pixels wide with frequency 1, marks 0, 3, 7, 10, 13. A scale running from negative to positive can lose its mark at zero, and a huge range makes painting slow. Crowded ticks should sit at a regular, round multiple of the frequency, at least 3 pixels apart. They should include zero whenever the frequency counted from the minimum reaches it, even if the minimum then loses its tick. Ticks that already have that room must stay as they are.

The tick loop in paintEvent starts at Min_ and visits each value that Frequency_ reaches, up to Max_. For each one it computes a pixel, and it skips the value if that pixel is less than 3 away from the last tick drawn. This keeps ticks from merging into a solid bar, but it decides locally, one tick at a time. Whether a value gets a mark depends on how the previous pixels happened to round.

A horizontal slider 100 pixels wide shows the effect. Its usable length is 91, so with a range of 0 to 100 and Frequency_ 1 each value is 0.91 pixels from the next. Assuming ValueToPixel rounds to the nearest pixel, as I expect, the loop draws ticks at 0, 3, 7, 10, 13, 16 and 20. The pixels are evenly spaced there, but the values are not, so the marks cannot be used to count.

With wider steps, the pixels become irregular as well. A range of 0 to 35 on the same width gives 2.6 pixels per value, and the loop draws 0, 1, 3, 5, 6 and 8. Those ticks fall at offsets 0, 3, 8, 13, 16 and 21 from the start of the track, so the gaps are sometimes 3 and sometimes 5 pixels. That looks like a drawing fault.

The third weakness concerns scales that run through zero. I know of one slider in the program whose minimum is set to -120, and for such a control zero is the mark a user looks for. With -120 to 120 on 100 pixels and Frequency_ 1, the present loop puts ticks at -2 and at 6 and leaves zero bare. Nothing in the loop treats zero differently from any other value.

There is a cost problem too. The loop iterates once per Frequency_ step even when nearly all steps are skipped. A range of a billion values with Frequency_ 1 means a billion iterations on each repaint, to draw about thirty ticks. The 64-bit counter makes sure the loop ends, but it does nothing about how long that takes.

All of this has one cause: the spacing is discovered while drawing instead of being chosen beforehand. So I want to compute a tick scale first, consisting of a first value and a step, and then let the loop visit just the values it paints. The computation needs the range, Frequency_ and the usable length, so a small function in the anonymous namespace can do it without changing the class.

The step has to be a whole multiple of Frequency_, otherwise ticks would appear at values the frequency never reaches. The smallest multiple that leaves 3 pixels would be enough for even spacing, but it gives steps such as 4 or 7, which are awkward to read. I prefer to round the multiple up to 1, 2 or 5 times a power of ten. The price is somewhat fewer ticks, which I accept because a scale that can be counted is worth more than a dense one.

For the 0 to 100 example, 3 divided by 0.91 is about 3.3, so the multiple becomes 5 and the ticks fall at 0, 5, 10 and so on up to 100, each about 4.55 pixels from the next. For 0 to 35 the multiple is 2, which gives 5.2 pixels per tick and marks at 0, 2, 4 and so on up to 34. The billion-value range is now painted with a couple of dozen iterations at this width, because the step grows with the range.

When one Frequency_ step already covers at least 3 pixels, the scale is simply Min_ and Frequency_. The present loop skips nothing in that situation either, because positions at least 3 pixels apart stay at least 3 apart after rounding to the nearest pixel. So sliders with enough room keep exactly the ticks they have today. That matters to me, since windows choose their frequencies deliberately and should not see a different scale where nothing was wrong.

For thinned ticks, the starting point needs a decision. Counting from Min_ is natural when the range does not contain zero, or when zero does not lie on the frequency's grid. Otherwise I count from zero and take the lowest multiple of the step that is not below the minimum. With -120 to 120 the multiple is 10, so the ticks run from -120 to 120 and include zero. With -125 to 125 the multiple is also 10, and the first tick is at -120: the minimum loses its mark, but zero keeps one, whereas counting from -125 would give -5 and 5. The end of the groove still shows where the range stops.

Some arithmetic details deserve care. The range can span nearly the whole int domain, so I compute it in double and keep the first value and the step in 64 bits. C++ remainders take the sign of the dividend, so subtracting min % step from a negative minimum moves it up towards zero, which is the direction I need. The search for a round multiple ends only if the spacing in pixels is above zero. The lower limit of 1 in usableLength guarantees that, and its comment should mention this second reason. Frequency_ 0 still means no ticks, and the existing condition keeps it and an empty range away from the division.

The tick length of 3 pixels also appears in the thumb's geometry, where across - 4 keeps the thumb out of the tick rows. I give that length a name and use it in both places, so the two cannot drift apart. The value stays the same: across - tickLength - 1 equals across - 4. The smallest gap happens to be 3 as well, but it is a different quantity and gets its own constant.

SetFrequency itself should go on storing what the caller passes. I considered adjusting the stored frequency there, but the right spacing also depends on the range and the size, both of which can change later, and Frequency_ would then report something the caller never set. Choosing the scale at paint time follows any resize or range change with no further bookkeeping.

A test can render the slider to an image and scan its bottom row for the tick colour, since the thumb stops above the tick rows. It should pin the 0 to 100 case to multiples of 5 and check that a roomy 0 to 10 slider keeps all eleven ticks. Both the -120 and the -125 ranges should show a tick at zero. A range near the int limits should finish painting promptly, and a vertical slider deserves one case because its pixels run the other way.

@@ -4,6 +4,9 @@
  * stores it, schedules a repaint and then notifies. ValueToPixel and PixelToValue are the two
  * directions of one mapping: painting uses the first, the mouse handlers the second. Both depend
  * on Min_ <= Max_, which the range setters restore before they call moveTo.
+ * The ticks are chosen before they are painted: tickScale takes every Frequency_ step when the
+ * track has room for that, and otherwise a round multiple of it. This concerns the picture only;
+ * the mouse and the keys still reach every value the track and the steps allow.
  */
 #include "controls/NakedSlider.h"
 
@@ -18,6 +21,51 @@
 // Pixels kept free at each end so the thumb bar (5 pixels wide) stays inside the control.
 constexpr int endMargin = 4;
 constexpr int thumbHalfWidth = 2;
+// Pixels a tick takes at the far edge, measured across the slider.
+constexpr int tickLength = 3;
+// Smallest distance along the track between two neighbouring ticks, in pixels.
+constexpr int minTickGap = 3;
+
+// The values that get a tick: first, first + step, first + 2 * step and so on up to the maximum.
+// 64 bits, because a step beyond a maximum near the int limit must not wrap.
+struct TTickScale {
+    int64_t first;
+    int64_t step;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, 100 ... that is not below atLeast.
+int64_t roundMultiple(double atLeast) {
+    int64_t decade = 1;
+    for (;;) {
+        for (const int factor : {1, 2, 5}) {
+            const int64_t multiple = factor * decade;
+            if (double(multiple) >= atLeast) return multiple;
+        }
+        decade *= 10;
+    }
+}
+
+// Chooses the ticks for a track of the given length in pixels. Needs min < max, frequency > 0 and
+// length > 0.
+TTickScale tickScale(int min, int max, int frequency, int length) {
+    const double span = double(max) - min;
+    const double stepPixels = double(frequency) * length / span;
+    // Enough room: one tick per frequency step, counted from the minimum.
+    if (stepPixels >= minTickGap) return {min, frequency};
+
+    // Too crowded: a round multiple of the frequency, so the ticks stay evenly spaced and can be
+    // counted. With 0 to 100, frequency 1 and length 91, a step takes 0.91 pixels; at least 3.3
+    // steps are needed, which gives a tick at every fifth value.
+    const int64_t step = frequency * roundMultiple(minTickGap / stepPixels);
+
+    // A scale through zero keeps its tick there, provided that the frequency counted from the
+    // minimum reaches zero at all. The minimum may then go without one: -125 to 125 with step 10
+    // starts at -120.
+    const bool reachesZero = min <= 0 && max >= 0 && min % frequency == 0;
+    if (!reachesZero) return {min, step};
+    // The remainder of a negative number is negative or zero, so this moves up towards zero.
+    return {min - min % step, step};
+}
 }  // namespace
 
 // Strong focus lets both Tab and a click give the slider the keyboard, which keyPressEvent needs.
@@ -68,6 +116,8 @@
 }
 
 void TNakedSlider::SetFrequency(int step) {
+    // Stored as given, even when the track is too short to show each step. How many ticks fit also
+    // depends on the range and the size, so paintEvent thins them out afresh each time.
     Frequency_ = std::max(0, step);
     update();
 }
@@ -76,7 +126,8 @@
     const int length = Orientation_ == trHorizontal ? width() : height();
     // Distance in pixels between the thumb centres at Min_ and Max_. A width of 100 gives 91, so
     // centres run from pixel 4 to 95. The lower limit of 1 keeps PixelToValue from dividing by
-    // zero in a tiny control.
+    // zero in a tiny control, and gives tickScale a spacing above zero, without which its search
+    // for a multiple would not end.
     return std::max(1, length - 2 * endMargin - 1);
 }
 
@@ -178,18 +229,18 @@
     const int first = ValueToPixel(horizontal ? Min_ : Max_);
     const int last = ValueToPixel(horizontal ? Max_ : Min_);
 
-    // Ticks along the far edge, at least 3 pixels apart.
+    // Ticks along the far edge, at least minTickGap pixels apart.
     if (Frequency_ > 0 && Max_ > Min_) {
         p.setPen(QColor(110, 122, 146));
-        int previous = -1000;
+        // Only painted values are visited, so the work depends on the track's length and not on
+        // the size of the range.
+        const TTickScale ticks = tickScale(Min_, Max_, Frequency_, usableLength());
         // The 64-bit counter can step past a Max_ near the int limit without wrapping, which would
         // keep the loop from ending.
-        for (int64_t v = Min_; v <= Max_; v += Frequency_) {
+        for (int64_t v = ticks.first; v <= Max_; v += ticks.step) {
             const int a = ValueToPixel(int(v));
-            if (std::abs(a - previous) < 3) continue;
-            previous = a;
-            p.drawLine(rectAlong(a, a, across - 3, across - 1).topLeft(),
-                       rectAlong(a, a, across - 3, across - 1).bottomRight());
+            const QRect tick = rectAlong(a, a, across - tickLength, across - 1);
+            p.drawLine(tick.topLeft(), tick.bottomRight());
         }
     }
 
@@ -202,9 +253,9 @@
     // Thumb: a vertical bar across the track (horizontal bar on a vertical slider).
     const int a = ValueToPixel(Position_);
     // The thumb extends 4 pixels beyond the groove on both sides where there is room, but stops
-    // short of the last 3 pixels, which belong to the ticks.
+    // short of the last tickLength pixels, which belong to the ticks.
     const QRect thumb = rectAlong(a - thumbHalfWidth, a + thumbHalfWidth, std::max(0, t0 - 4),
-                                  std::min(across - 4, t0 + Thickness_ + 3));
+                                  std::min(across - tickLength - 1, t0 + Thickness_ + 3));
     // A focused slider (the arrow keys act on it) shows a warmer thumb.
     p.fillRect(thumb, hasFocus() ? QColor(255, 226, 120) : QColor(200, 206, 216));
     p.setPen(QColor(40, 44, 54));
